A preset row that has no preset behind it should not act as one. Today, applying a quick setting with such a row, for example -1 from an empty selection, still rewrites the current profile's video and audio bitrates from whatever preset was current before and sets the volume to 100, so the user's own choices are lost. The customization working copy has a milder form of this: for a profile without presets it reports row 0 as selected and hands that row to the catalogue. Such rows should leave the profile alone, and a missing preset should read as -1.

The serious case is ApplyQuickSetting. It checks that there is a current profile, but it never looks at the row it receives. It calls SelectQuickSetting(row), reads quickSettings.current back and passes that preset's vb and ab to SelectVideoBitrateRow and SelectAudioBitrateRow. After that it passes a default-constructed set of rows to the catalogue with volume 100. All of this happens whether or not the row names a preset.

Reading the preset back is sensible when the selection succeeds, because vb and ab then belong to the preset that was just selected. When the row names nothing, SelectQuickSetting probably leaves current as it was; I would still check that in the catalogue. In that case the read-back returns the previous preset, and the function applies that preset again as if the user had just picked it.

Take a current profile with three presets whose current preset has vb 2 and ab 1. The user has since moved the video bitrate to row 4 and the volume to 150. Calling ApplyQuickSetting with row -1 today puts the video bitrate back to row 2, sets the audio bitrate to row 1 and returns the volume to 100, assuming the selection itself ignores -1. With the new check the function returns before SelectQuickSetting, so row 4 and volume 150 survive.

A profile without any presets fares worse. Its current item may never have been filled in, and a default-constructed struQuickSettingItem has vb 0 and ab 0. Applying row 0 there moves both bitrates to the first entry of their lists, although no preset exists that asks for it. Row 0 looks harmless, so a check for negative rows alone is not enough; the number of presets has to count too.

The working copy has a related weakness. FromProfile copies quickSettings.current.id into presetRow without checking it, and RestoreDefaults does the same with quickSettings.defaults.id. The id of an unfilled item is 0, so a profile without presets produces presetRow 0, which reads as "the first preset is selected". The struct already has a value for no selection, which is -1, and ApplyTo relies on it to leave the catalogue's preset selection as it was.

ApplyTo itself tests only presetRow >= 0. That stops -1, but it passes on the false row 0 described above. It also passes on a row past the end: PickPreset deliberately stores the row before its range check, so picking row 5 with 3 presets leaves presetRow at 5, and ApplyTo hands 5 to SelectQuickSetting. The result then depends on how the catalogue treats a row it does not have.

PickPreset is the one function here that already has the correct test, row < 0 or row at or beyond presets.size(). I move that test into a small helper, PresetAt, which returns the preset at a row or nullptr when there is none. PickPreset, ApplyTo and ApplyQuickSetting all ask it, so they cannot disagree about what counts as a preset. For FromProfile and RestoreDefaults a second helper, PresetRowOf, turns a stored preset into its row, or into -1 when its id names none of the presets.

I considered placing the check only inside SelectQuickSetting. That would not cure ApplyQuickSetting, because the damage is done by the statements that follow the selection, and they do not learn whether it succeeded. Comparing current.id with the row after the selection is another possibility, but in a group without presets an unfilled current has id 0, so row 0 would still pass. Asking the preset list before anything is written is simpler and covers both cases.

I also considered making PickPreset refuse to store a row outside the presets. I leave that alone, because its comment states that such a row still becomes presetRow while quality and volume stay put, and the header promises that a row naming no preset only moves the selection. The suitable place to stop the row is ApplyTo, where it would otherwise leave the working copy.

The bound stays presets.size() and not value_list_count. PickPreset uses the size today, and a change of bound would alter which picks have an effect, which is a separate question from rows with no preset at all. For the same reason a valid row behaves exactly as before: row 2 of three presets still moves both bitrate rows to that preset's vb and ab and sets the volume to kDefaultVolume.

ApplyTo now needs the current profile to look up its presets, so it calls GetCurrentProfile after ApplyProfileChoices. The order of the two steps does not change: rows and volume first, preset second. When there is no current profile it returns without selecting a preset, since there is no preset list to select from. The check uses the catalogue's profile and not the one the working copy came from, because that is the profile the selection would act on.

In ApplyQuickSetting I keep the profile pointer across the selection and read current through it. This is safe because the catalogue's arrays change only when it is loaded at start-up, and its documentation says that these pointers are for the GUI thread. The output settings dialog and the source list dialog both pass a row straight to this function without any handling of their own in the call, so the check belongs here and protects both at once.

Tests should pin the catalogue side first. With a loaded profile that has presets, I would change the video bitrate and the volume, call ApplyQuickSetting with -1 and then with a row equal to the preset count, and expect the bitrate rows, the volume and the current preset to be unchanged. A call with a valid row should still move both bitrates and return the volume to 100, so that the check cannot become too strict unnoticed.

For the working copy, a profile with no presets should give presetRow -1 from FromProfile, where it gives 0 today, and -1 again after RestoreDefaults. A profile with three presets and current id 1 should still give 1. A last case picks row 5 of three presets, expects presetRow 5 with the bitrates and volume untouched, then calls ApplyTo and expects the catalogue to keep the preset it had.

@@ -5,7 +5,9 @@
  * curIndex or defIndex into the working rows. ChoiceTexts and PresetNames build the list texts,
  * capped by value_list_count, and ChoiceListEnabled and PresetListEnabled decide which lists are
  * locked. The Pick methods change only the working copy until ApplyTo passes it on, while
- * ApplyQuickSetting writes to the catalogue at once.
+ * ApplyQuickSetting writes to the catalogue at once. A preset row has an effect only when the
+ * profile has a preset there; PresetAt and PresetRowOf are the one place that decides this, for
+ * the working copy as well as for the rows handed to the catalogue.
  */
 #include "ProfileCustomization.h"
 
@@ -123,6 +125,27 @@
 
 namespace {
 
+// The presetRow of a working copy in which no preset is selected.
+constexpr int kNoPresetRow = -1;
+
+// The preset at a row of the group, or nullptr when the row names none: any negative row, and any
+// row at or past the end (3 with 3 presets, 0 with no presets). The pointer is good for as long as
+// the group's presets stay as they are.
+const struQuickSettingItem* PresetAt(const QuickSettingGroup& group, int row) {
+    if (row < 0 || row >= static_cast<int>(group.presets.size()))
+        return nullptr;
+    return &group.presets[row];
+}
+
+// The row of the group's current or default preset. Its id alone does not tell whether there is
+// such a preset: an item that was never filled in has id 0, which looks like the first row. An id
+// that names none of the presets therefore gives kNoPresetRow.
+int PresetRowOf(const QuickSettingGroup& group, const struQuickSettingItem& preset) {
+    if (PresetAt(group, preset.id) == nullptr)
+        return kNoPresetRow;
+    return preset.id;
+}
+
 // Only style 1 locks; 0, 2, negatives and every other value leave the list changeable.
 bool EnabledByStyle(int style) {
     return style != 1;
@@ -148,8 +171,9 @@
     for (ProfileParam which : kAllProfileParams)
         RowOf(working.rows, which) = ParamOf(profile, which).curIndex;
     working.volume = profile.volume;
-    // The preset row is taken from the current preset's id.
-    working.presetRow = profile.quickSettings.current.id;
+    // The preset row is the current preset's id, or -1 when the profile has no preset there, as
+    // in a profile without any presets.
+    working.presetRow = PresetRowOf(profile.quickSettings, profile.quickSettings.current);
     return working;
 }
 
@@ -166,40 +190,52 @@
 }
 
 void ProfileCustomization::PickPreset(const QuickSettingGroup& group, int row) {
-    // The selection moves before the range check, so a row outside the presets (such as 5 with 3
-    // presets) still becomes presetRow but changes no quality and no volume.
+    // The selection moves before the preset is looked up, so a row outside the presets (such as 5
+    // with 3 presets) still becomes presetRow but changes no quality and no volume. ApplyTo looks
+    // the row up again and does not pass such a row on.
     presetRow = row;
-    if (row < 0 || row >= static_cast<int>(group.presets.size()))
+    const struQuickSettingItem* preset = PresetAt(group, row);
+    if (preset == nullptr)
         return;
     // The preset's vb and ab are row indices into the bitrate lists, not rates.
-    rows.videoBitrate = group.presets[row].vb;
-    rows.audioBitrate = group.presets[row].ab;
+    rows.videoBitrate = preset->vb;
+    rows.audioBitrate = preset->ab;
     volume = kDefaultVolume;
 }
 
 void ProfileCustomization::RestoreDefaults(const AVOutputProfile& profile) {
     for (ProfileParam which : kAllProfileParams)
         RowOf(rows, which) = ParamOf(profile, which).defIndex;
-    presetRow = profile.quickSettings.defaults.id;
+    // As in FromProfile, a default that names none of the presets leaves no row selected.
+    presetRow = PresetRowOf(profile.quickSettings, profile.quickSettings.defaults);
     volume = kDefaultVolume;
 }
 
 void ProfileCustomization::ApplyTo(ProfileCatalogue& catalogue) const {
     catalogue.ApplyProfileChoices(rows, volume);
-    // The rows and volume go first; a presetRow of -1 leaves the catalogue's preset selection as
-    // it was.
-    if (presetRow >= 0)
-        catalogue.SelectQuickSetting(presetRow);
+    // The rows and volume go first. The preset follows only when the profile that receives it has
+    // one at presetRow; -1 and a row past its presets leave the catalogue's preset selection as it
+    // was.
+    const AVOutputProfile* profile = catalogue.GetCurrentProfile();
+    if (profile == nullptr || PresetAt(profile->quickSettings, presetRow) == nullptr)
+        return;
+    catalogue.SelectQuickSetting(presetRow);
 }
 
 void ApplyQuickSetting(ProfileCatalogue& catalogue, int row) {
     // Without a current profile there is nothing to change.
-    if (catalogue.GetCurrentProfile() == nullptr)
+    const AVOutputProfile* profile = catalogue.GetCurrentProfile();
+    if (profile == nullptr)
+        return;
+    // A row without a preset, such as the -1 of an empty selection, changes nothing either. Going
+    // on would apply the vb and ab of whatever preset was current before and reset the volume, so
+    // quality rows and a volume chosen since then would be lost.
+    if (PresetAt(profile->quickSettings, row) == nullptr)
         return;
     catalogue.SelectQuickSetting(row);
     // The preset is read back after the selection, so vb and ab are those of the preset the
     // catalogue actually selected for the row.
-    const struQuickSettingItem preset = catalogue.GetCurrentProfile()->quickSettings.current;
+    const struQuickSettingItem preset = profile->quickSettings.current;
     catalogue.SelectVideoBitrateRow(preset.vb);
     catalogue.SelectAudioBitrateRow(preset.ab);
     // A default-constructed set of rows is passed together with volume 100.
